The command fuzz target promises to notice a device that writes outside its answer. It misses two such writes: into the filler bytes in front of an answer placed at an offset, and into the command's own input bytes. Both stay within valid allocations, so the address sanitizer does not object either. A run should stop with a message naming the command code when either happens.

`Execute` allocates `command.outOffset + outSize` bytes filled with `kCanary` and hands the device a pointer `out` that starts `outOffset` bytes into that buffer. The comment there says writes before or after the answer's bytes are visible. They are visible in the sense that a canary would change, but somebody has to look. Between the `DeviceIoControl` call and the `switch` on the code, nothing compares the bytes in front of `out`, and the checks inside the `switch` probably all count from `out` onwards. The input has the same gap: the device gets a heap copy of `command.in`, and nothing here compares that copy with `command.in` after the call. The parameter is a `const void*`, but a cast inside the device would get past that.

The address sanitizer does not help, because both areas belong to live allocations. Take `outOffset` 3 and `outlen` 8: the buffer has 11 bytes and the answer starts at index 3. If the device stores one stray byte at `out - 1`, index 2 changes, the address is valid, and the present lines between the call and the `switch` let it through. With the new check, `Untouched(buffer.data(), 0, 3)` finds index 2 different from `kCanary`, and the run stops with the code followed by " wrote into the 3 bytes before its answer". Similarly, if code 310 receives the two bytes `{}` and overwrites the first one, nothing in these lines reacts today; the new comparison against `command.in` stops with "310 changed its input of 2 bytes".

I put both comparisons in one helper, `CheckSurroundings`, called right after the device returns and before the `switch`. Neither rule depends on the command code, so repeating them in each case would invite one being forgotten, and a case that returns early could skip them. Dropping the offset, so that the sanitizer guards the front of the answer, is the other option, but it would give up the unaligned answers the offset exists to produce. A separate guard area in front of the answer is unnecessary, since the canaries are already there.

The boundary cases work out without special handling. With `outOffset` 0 the range is empty and the check passes; a write before the answer then leaves the allocation, which is the sanitizer's job. With a negative `outlen`, `outSize` is 0 and the whole buffer is the area in front of the answer, so all of it is compared. With an empty input, `memcmp` compares zero bytes, and `fuzz::Buffer` supplies a real pointer even for size 0.

A correct device has no reason to touch either area, so I expect existing inputs to keep passing, though that still has to be confirmed by running the corpus. To prove that the checks bite, I would temporarily make the device write one byte before `out` and then one byte into its input, and confirm that each produces its own message. The extra cost per command is at most 7 canary bytes, one `memcmp` over the input and the building of the two message strings, which `Require` takes even when its check passes.

@@ -133,13 +133,30 @@
   return true;
 }
 
+// Checks the bytes that no command may write, whatever its code: the canaries in front of the
+// answer and the command's own input. Both lie inside their allocations, so the address sanitizer
+// accepts a write there; only a comparison shows it.
+void CheckSurroundings(const Command& command, const fuzz::Buffer& in,
+                       const fuzz::Buffer& buffer) {
+  const std::string codeText = std::to_string(command.code);
+  // For example, with outOffset 3 the bytes 0 to 2 of the buffer precede the answer. With
+  // outOffset 0 there are none, and the address sanitizer guards that side.
+  Require(Untouched(buffer.data(), 0, command.outOffset),
+          codeText + " wrote into the " + std::to_string(command.outOffset) +
+              " bytes before its answer");
+  // The device got a copy of command.in, so command.in still holds what was handed over.
+  Require(std::memcmp(in.data(), command.in.data(), command.in.size()) == 0,
+          codeText + " changed its input of " + std::to_string(command.in.size()) + " bytes");
+}
+
 void Execute(DeviceProbe& device, RecordingController& bus, const Command& command) {
   // A negative outlen means there is no answer space at all.
   const std::size_t outSize = command.outlen > 0 ? command.outlen : 0;
   const fuzz::Buffer in(command.in.size());
   std::memcpy(in.data(), command.in.data(), command.in.size());
   // The buffer is the offset plus the answer size, entirely canary, so writes before or after the
-  // answer's bytes are visible.
+  // answer's bytes are visible. CheckSurroundings compares the bytes before out; the checks by
+  // code below start at out.
   const fuzz::Buffer buffer(command.outOffset + outSize, kCanary);
   unsigned char* out = buffer.data() + command.outOffset;
   // Captured before the call, because status commands 801 and 803 must leave both values as they
@@ -156,6 +173,8 @@
     result = device.DeviceIoControl(command.code, in.data(), command.inlen, out, command.outlen,
                                     outlenRet);
   });
+  // Before the checks by code, because some of those return early.
+  CheckSurroundings(command, in, buffer);
   const auto hostCalls = bus.CallsOf("DeviceIoControl");
   const std::string codeText = std::to_string(command.code);
   switch (command.code) {
